The outline tests cover Expand All on a very large resolved schema tree, but the checks after it only confirm that certain rows are open. If expansion ignored the row budget it was given, those checks would still pass. Please cover Expand All with budgets much smaller than the default, showing that the number of rows on screen stays within the budget while the levels that fit are opened. Also cover a small resolved tree that fits its budget and must open completely. This matters because the budget keeps huge schemas usable. Existing checks should stay.

The large-tree test is called ExpandAllOnAHugeResolvedTreeStaysWithinTheBudget, and its comment says that expansion has to stop at the node budget. The checks at its end, however, look at expansion state: a row three levels down the last branch is open, and after collapseAll the root and its first property are closed. These say that expansion goes far enough, then that it can be undone. They do not say that it stops.

The smaller test has a similar limit. It calls expandAllWithinBudget with defaultNodeBudget, which is 50,000, on a tree of four nodes, and then checks that plain is expanded. An implementation that ignored its rowBudget argument would pass that check. The contract in the view's header is that the tree opens level by level until the rows shown would pass rowBudget, so the number of rows shown is what a test should measure.

The first need is therefore a way to count rows. I can start at the root index and follow QTreeView::indexBelow until it returns an invalid index. That counts the rows the view itself lays out, including the root, and it leaves out children under a closed row. Summing rowCount over the model would be wrong here, because the model knows children that are not shown, and reading them could also make deferred nodes that nobody opened.

The second need is a tree whose size I can state. The large-tree test already generates one: eight levels of ten properties, each referencing the next level, ending in a string schema. That text is written for exactly 8 and 10, so a second shape would mean a second copy of the loops. I prefer to turn the generator into a helper, nestedSchemas, that takes the number of levels and the number of properties per level and returns the configured SchemaTreeBuilder. The large-tree test then asks for 8 and 10 and gets the same schemas as before.

Returning the builder rather than the finished tree is deliberate. Children are made when they are first read, so the tree may still depend on what the resolver holds long after buildTree returns. If each test keeps the builder as a local declared before the view, its lifetime matches what the large-tree test has today. The parsed model does go out of scope when the helper returns, but makeAdapter hands out a shared pointer to an adapter that shares the document, so the builder's documentAdapter keeps what it needs.

For the budget itself I want numbers that give a clear answer. With ten properties per level, setRoot shows 11 rows, and each property that is opened adds ten more. Opening all ten properties takes 111 rows, and opening the whole level after that takes 1,111. A budget of 55 has room for the root's properties but not for all of them to be open. A budget of 505 holds the whole first level of properties but not the whole next one.

I choose 55 and 505 rather than 51 or 501 because the contract does not say whether a level that does not fit as a whole may be opened in part. If it is opened in part, the count rises in tens, through 51 to 61, and 55 falls cleanly between them. If the level is skipped, the count simply stays at 11. Both behaviours satisfy the contract, so the check is an upper bound and not an exact count. Requiring exactly 11 or 51 rows would fix a choice that the header leaves open.

An upper bound alone would be satisfied by a view that opens nothing, so each budget also needs a lower check. At 55 the root must be expanded, since its 11 rows fit. At 505 the first and last properties must both be expanded and at least 111 rows must be shown, which follows from opening level by level. An expansion that ran down the first branch and used up the budget there would fail on the last property.

For example, suppose expandAllWithinBudget replaced its argument with the default. In the four-node test nothing would change, because four rows fit either way and plain would still be open. With the new case at 55, the same fault would open all ten properties at least, giving 111 rows or more, and the comparison with 55 would fail. The present assertions cannot tell these two behaviours apart.

The opposite case also deserves a test: a budget larger than the tree must not leave anything closed. Two levels of three properties give 1 + 3 + 9 = 13 rows. After setRoot the view should show 4 of them, and expandAllWithinBudget(20) should bring the count to exactly 13. An exact count is right here because the budget is not reached, so there is only one correct result.

The row count also sharpens the existing tests at little cost. In the four-node test it should be 3 after setRoot and 4 after Expand All, which accounts for deep as well as for the expansion flag on plain. After collapseAll on the large tree it should be 1. I do not count rows at the default budget, because the limit is easier to understand, and quicker to walk, at 55 and 505 rows. That test keeps all its assertions.

Two comments need care. The description at the top of the file mentions Expand All over a very large tree, and it should now mention the smaller budgets and the tree that fits. The remark beside Mode::resolved speaks of the next level's ten properties, which is no longer true once the number is a parameter. Between the two budgets the view is collapsed first, so the second count starts from one row rather than from whatever the first expansion left open.

@@ -1,7 +1,8 @@
 /*
  * Exercises SchemaOutlineView offscreen: its fixed presentation settings, how far it opens a tree
  * after setRoot, row heights that grow with a description as the viewport narrows, and Expand All
- * over a very large resolved tree. Each test calls TestApplication::ensure before building
+ * over resolved trees: a very large one with the default row budget and with smaller ones, and one
+ * that fits its budget whole. Each test calls TestApplication::ensure before building
  * widgets, then shows and resizes the view. It lets processEvents run before reading rects, widths
  * or expansion state, so layout and width measurement have already happened.
  */
@@ -43,6 +44,15 @@
                                        SchemaTreeNode::make(described)});
 }
 
+// Counts the rows the outline shows: the root and whatever lies under open rows.
+int rowsShown(const SchemaOutlineView& view)
+{
+    int rows = 0;
+    for (QModelIndex index = view.model()->index(0, 0); index.isValid(); index = view.indexBelow(index))
+        ++rows;
+    return rows;
+}
+
 TEST(SchemaOutlineViewTest, ShowsTheRootOpenOneLevelAndMeasuresDescriptionsByWidth)
 {
     CarvexPlatform::TestApplication::ensure();
@@ -62,6 +72,7 @@
     const QModelIndex plain = view.model()->index(0, 0, root);
     const QModelIndex described = view.model()->index(1, 0, root);
     EXPECT_TRUE(view.isExpanded(root));
+    EXPECT_EQ(rowsShown(view), 3);
     EXPECT_FALSE(view.isExpanded(plain));
     EXPECT_EQ(view.lastKnownOutlineWidth(), view.viewport()->width());
 
@@ -81,6 +92,7 @@
     view.expandAllWithinBudget(Carvex::SchemaRefResolver::defaultNodeBudget);
     QApplication::processEvents();
     EXPECT_TRUE(view.isExpanded(plain));
+    EXPECT_EQ(rowsShown(view), 4);
     view.collapseAll();
     EXPECT_FALSE(view.isExpanded(root));
     EXPECT_FALSE(view.isExpanded(plain));
@@ -89,25 +101,32 @@
     EXPECT_EQ(view.model()->rowCount(), 0);
 }
 
+// Makes a builder over the schemas L0 to L<levels>. Each one but the last has `width` properties
+// that reference the next level, and the last is a string. Resolved from L0, this gives width^k
+// rows at depth k.
+Carvex::SchemaTreeBuilder nestedSchemas(int levels, int width)
+{
+    std::string text = "paths: {}\ncomponents:\n  schemas:\n";
+    for (int level = 0; level < levels; ++level) {
+        text += "    L" + std::to_string(level) + ":\n      type: object\n      properties:\n";
+        for (int i = 0; i < width; ++i)
+            text += "        p" + std::to_string(i) + ": {$ref: '#/components/schemas/L" + std::to_string(level + 1)
+                + "'}\n";
+    }
+    text += "    L" + std::to_string(levels) + ": {type: string}\n";
+    const auto parsed = SchemaTreeTestSupport::modelOf(text);
+    Carvex::SchemaTreeBuilder builder;
+    builder.resolver.documentAdapter = parsed.makeAdapter();
+    // Resolved mode follows each $ref, so every property expands into the next level's properties.
+    builder.resolver.mode = Carvex::SchemaRefResolver::Mode::resolved;
+    return builder;
+}
+
 TEST(SchemaOutlineViewTest, ExpandAllOnAHugeResolvedTreeStaysWithinTheBudget)
 {
     CarvexPlatform::TestApplication::ensure();
-    // Levels L0 to L7 each have ten properties that reference the next level, ending in the string
-    // L8. Resolved, this gives 10^k rows at depth k, so expansion has to stop at the node budget.
-    std::string text = "paths: {}\ncomponents:\n  schemas:\n";
-    for (int level = 0; level < 8; ++level) {
-        text += "    L" + std::to_string(level) + ":\n      type: object\n      properties:\n";
-        for (int i = 0; i < 10; ++i)
-            text += "        p" + std::to_string(i) + ": {$ref: '#/components/schemas/L" + std::to_string(level + 1)
-                + "'}\n";
-    }
-    text += "    L8: {type: string}\n";
-    const auto parsed = SchemaTreeTestSupport::modelOf(text);
-    Carvex::SchemaTreeBuilder builder;
-    builder.resolver.documentAdapter = parsed.makeAdapter();
-    // Resolved mode follows each $ref, so every property expands into the next level's ten
-    // properties.
-    builder.resolver.mode = Carvex::SchemaRefResolver::Mode::resolved;
+    // There are 10^k rows at depth k, so expansion has to stop at the node budget.
+    const Carvex::SchemaTreeBuilder builder = nestedSchemas(8, 10);
 
     SchemaOutlineView view;
     view.resize(400, 300);
@@ -126,6 +145,50 @@
     view.collapseAll();
     EXPECT_FALSE(view.isExpanded(root));
     EXPECT_FALSE(view.isExpanded(first));
+    EXPECT_EQ(rowsShown(view), 1);
+}
+
+TEST(SchemaOutlineViewTest, ExpandAllStopsAtTheBudgetItIsGiven)
+{
+    CarvexPlatform::TestApplication::ensure();
+    const Carvex::SchemaTreeBuilder builder = nestedSchemas(8, 10);
+    SchemaOutlineView view;
+    view.resize(400, 300);
+    view.show();
+    view.setRoot(builder.buildTree(SchemaTreeTestSupport::refSlot("#/components/schemas/L0")));
+    const QModelIndex root = view.model()->index(0, 0);
+
+    // The root and its properties are 11 rows, and each open property adds ten. All ten properties
+    // open would take 111 rows, which 55 has no room for.
+    view.expandAllWithinBudget(55);
+    QApplication::processEvents();
+    EXPECT_TRUE(view.isExpanded(root));
+    EXPECT_LE(rowsShown(view), 55);
+
+    // 505 rows hold that whole level, but not the next one, which would take 1111.
+    view.collapseAll();
+    view.expandAllWithinBudget(505);
+    QApplication::processEvents();
+    EXPECT_TRUE(view.isExpanded(view.model()->index(0, 0, root)));
+    EXPECT_TRUE(view.isExpanded(view.model()->index(9, 0, root)));
+    EXPECT_GE(rowsShown(view), 111);
+    EXPECT_LE(rowsShown(view), 505);
+}
+
+TEST(SchemaOutlineViewTest, ExpandAllOpensATreeWithinTheBudgetWhole)
+{
+    CarvexPlatform::TestApplication::ensure();
+    const Carvex::SchemaTreeBuilder builder = nestedSchemas(2, 3);
+    SchemaOutlineView view;
+    view.resize(400, 300);
+    view.show();
+    view.setRoot(builder.buildTree(SchemaTreeTestSupport::refSlot("#/components/schemas/L0")));
+    QApplication::processEvents();
+    EXPECT_EQ(rowsShown(view), 4);
+    // The whole tree is 1 + 3 + 9 rows.
+    view.expandAllWithinBudget(20);
+    QApplication::processEvents();
+    EXPECT_EQ(rowsShown(view), 13);
 }
 
 } // namespace
